The tests for the statistics table do not tell its even-count median rules apart. The mean-rule zone has two equal middle values, so every rule would give the same median there, and the upper and alternating rules are not exercised at all. We want the test setup to accept a median rule as an option, with cases that pin the lower, upper and mean rules, the repeatability of the alternating rule after its reset, independence from value order and from the previous zone, the third quartile, and texts recalculated after release. Otherwise a mixed-up rule could pass unnoticed.

The table takes its even-count rule from the flags of the median entry, and today the test of the quantitative zones sets that flag by hand after calling Nou. The helper itself only knows about the flags common to all entries. That works for one or two zones, but it makes a comparison of the rules clumsy, and the present cases do not really make that comparison.

The mean-rule zone shows the weakness best. Its sorted values are 2, 4, 4 and 5, so the middle pair is 4 and 4. The lower rule gives 4, the upper rule gives 4 and the mean of the pair is also 4, so the median of that zone cannot reveal which rule was applied. Of the results checked there, only the first quartile, which averages 2 and 4 to 3, depends on the choice.

The other zone, with the values 1 to 10, does separate the rules, because its middle pair is 5 and 6. However, it is prepared only with ESTADISTIC_INFERIOR and expects 5. Running the same ten values under ESTADISTIC_SUPERIOR should give 6, and under ESTADISTIC_MITJANA it should give 5.5. Three different expected medians from one input are what a test needs to catch a wrong mapping of the flags.

The natural place for the option is Nou. I give it a third parameter, regla, with a default of 0, and it is combined with the flags of the median entry after the common flags are assigned. The order matters, because the loop assigns Flags rather than combining them, so a rule set before the loop would be lost. With the default, the existing calls produce the same table as before.

On top of that I add a small helper, Prepara, that requests all the statistics, sets the three percentile parameters to 90, 10 and 150, and initialises the table. Those are the parameters the first zone already uses, so that zone can use the helper directly. I considered making these parameters defaults inside Nou, but the mean-rule zone leaves them at zero today, and I want to keep that situation exercised. It therefore keeps calling Nou, now with the rule as an argument.

Accumulating a zone also deserves a helper. The documented sequence is a restart followed by the accumulation, and the accumulation reorders the caller's array. AcumulaZona takes the vector by value, restarts the table and passes the copy on. The tests can then reuse their inputs without being affected by that reordering. It passes 1 as the categoric argument and the same number for the examined records and the values with data, since none of the new cases concerns missing data.

For the three fixed rules I use a table of cases with the rule and the expected median. Each case also checks the mean absolute deviation around the median. For the values 1 to 10 the distances to any point between 5 and 6 add up to 25, so the result is 2.5 whichever rule applies. I compare that result with EXPECT_DOUBLE_EQ, because the test has no reason to fix the order of the additions and the division.

The same loop then accumulates 4, 1, 5, 2 and 3. An odd count has one middle value, so the median must be 3 under every rule. This catches the opposite mistake, where the even-count treatment is applied to an odd zone. Reusing the table also means that the second zone goes through a restart, as it would in normal work.

The alternating rule needs a more careful expectation. Its header says that ReiniciaAlternanciesOrdre puts the alternation back to its start, so that what was computed earlier has no influence. It does not say whether the first choice is the lower or the upper value, nor how often the state advances within one zone. I therefore accept either 5 or 6 for the first median and require the same value again after a reset.

To make that check meaningful, I accumulate one, then two, then three zones between the reference result and each new reset. If only one zone intervened and the state happened to advance twice per zone, a reset that did nothing could still appear to work. I do not assert that the median changes from zone to zone, because the table's own restart could probably reset the alternation too, and the test should not settle that question by guesswork.

A further case goes through the distinct orderings of 2, 4, 4 and 5 with std::next_permutation, which needs the algorithm header. Since the vector starts sorted and two values are equal, there are twelve orderings. Each one must give a mean of 3.75, a sum of 15, a median of 4, a mode of 4 and quartiles of 3 and 4.5. The selection routines rearrange the data, so an error that depends on the initial arrangement is plausible, and a single fixed ordering would probably miss it.

Before each ordering, that test accumulates a zone with -100 and 300. The extreme routines lower or raise the value that they find, and their callers must preset it. If a restart left the old extremes in place, the small zone would show a minimum of -100 and a maximum of 300 instead of 2 and 5. Checking the range as 3 in the same place confirms that it too describes the current zone.

The existing mean-rule zone also gains a check of the third quartile. It mirrors the first quartile: the upper pair is 4 and 5, so the mean rule gives 4.5. I keep this expectation to a zone of four values, where the quartile positions fall between two values in the same way as the first quartile already checked there.

For texts, the present ending checks that released entries become null, but does not use the table again afterwards. The new case calculates the texts b, a and b, releases them, and then calculates the single text d. The mode must go from b to d and the count from 3 to 1, while the unrequested median text stays null. I do not request the examined-records statistic there, because its text routine latches the total for the process, and I place the case after the test that depends on that latch. The numeric cases go before it and use the same accumulation routine as the existing zones, so they should leave the total unset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,32 @@
 // The parameter is a reference to the whole array, so sizeof covers all entries; a pointer would
 // clear only a few bytes. Text pointers are zeroed without being freed, so the table must hold no
 // texts at this point.
-void Nou(CONJUNT_ESTADISTICS &c, uint32_t demanats_flags = 0)
+// The even-count rule goes only to the median entry, which is where the table looks for it.
+void Nou(CONJUNT_ESTADISTICS &c, uint32_t demanats_flags = 0, uint32_t regla = 0)
 {
     memset(c, 0, sizeof c);
     for (auto &e : c) e.Flags = demanats_flags;
+    c[EST_MEDIANA].Flags |= regla;
+}
+
+// A table ready for its first zone: everything requested, the given even-count rule and the
+// percentiles 90, 10 and 150.
+void Prepara(CONJUNT_ESTADISTICS &c, uint32_t regla)
+{
+    Nou(c, ESTADISTIC_DEMANAT, regla);
+    c[EST_PERCENTIL].Parametre = 90;
+    c[EST_PERCENTIL_INFERIOR].Parametre = 10;
+    c[EST_PERCENTIL_SUPERIOR].Parametre = 150; // outside 0..100: kept
+    InicialitzaConjuntEstadistics(c);
+}
+
+// Restarts the table and accumulates one zone without missing data. The values come by copy
+// because the accumulation reorders them.
+int AcumulaZona(CONJUNT_ESTADISTICS &c, std::vector<double> valors)
+{
+    const uint32_t n = uint32_t(valors.size());
+    ReiniciaConjuntEstadistics(c);
+    return AcumulaEstadistiquesQuantitatives(c, n, n, valors.data(), 1);
 }
 
 } // namespace
@@ -65,12 +88,7 @@
 TEST(ConjuntEstadistics, QuantitativeZones)
 {
     CONJUNT_ESTADISTICS c;
-    Nou(c, ESTADISTIC_DEMANAT);
-    c[EST_PERCENTIL].Parametre = 90;
-    c[EST_PERCENTIL_INFERIOR].Parametre = 10;
-    c[EST_PERCENTIL_SUPERIOR].Parametre = 150; // outside 0..100: kept
-    c[EST_MEDIANA].Flags |= ESTADISTIC_INFERIOR;
-    InicialitzaConjuntEstadistics(c);
+    Prepara(c, ESTADISTIC_INFERIOR);
     // The values 1 to 10 in disorder: the 90th percentile is 9, the 10th is 1, and the lower-value
     // rule picks 5 from the middle pair 5 and 6. Their sum is 55.
     std::vector<double> v{7, 3, 10, 1, 5, 2, 9, 4, 8, 6};
@@ -85,8 +103,7 @@
     EXPECT_EQ(c[EST_SUMATORI].Valor, 55);
 
     // Zone [2, 4, 4, 5] with the mean rule.
-    Nou(c, ESTADISTIC_DEMANAT);
-    c[EST_MEDIANA].Flags |= ESTADISTIC_MITJANA;
+    Nou(c, ESTADISTIC_DEMANAT, ESTADISTIC_MITJANA);
     InicialitzaConjuntEstadistics(c);
     for (bool enter : {false, true}) {
         if (enter) c[EST_RANG].Flags |= ESTADISTIC_ENTER;
@@ -107,6 +124,7 @@
         EXPECT_EQ(c[EST_MODA].Valor, 4);
         EXPECT_EQ(c[EST_PERCENT_MODA].Valor, 50);
         EXPECT_EQ(c[EST_PRIMER_QUARTIL].Valor, 3); // (2 + 4) / 2
+        EXPECT_EQ(c[EST_TERCER_QUARTIL].Valor, 4.5); // (4 + 5) / 2
         // The mean distance to the median 4: (2 + 0 + 0 + 1) / 4.
         EXPECT_EQ(c[EST_DESV_ABS_MEDIANA].Valor, 0.75);
     }
@@ -121,6 +139,66 @@
     EXPECT_EQ(c[EST_MODA].Valor, 3);
     EXPECT_EQ(c[EST_MINIM].Valor, 1);
     EXPECT_EQ(c[EST_SUMATORI].Valor, 0); // no sum for class values
+}
+
+// The middle pair of the even zone is 5 and 6, so each rule gives its own median.
+TEST(ConjuntEstadistics, MedianRules)
+{
+    const struct {
+        uint32_t regla;
+        double mediana;
+    } casos[] = {{ESTADISTIC_INFERIOR, 5}, {ESTADISTIC_SUPERIOR, 6}, {ESTADISTIC_MITJANA, 5.5}};
+    for (const auto &cas : casos) {
+        SCOPED_TRACE(cas.regla);
+        CONJUNT_ESTADISTICS c;
+        Prepara(c, cas.regla);
+        EXPECT_EQ(AcumulaZona(c, {7, 3, 10, 1, 5, 2, 9, 4, 8, 6}), 0);
+        EXPECT_EQ(c[EST_MEDIANA].Valor, cas.mediana);
+        // The distances to any point from 5 to 6 add up to 25: the same mean under every rule.
+        EXPECT_DOUBLE_EQ(c[EST_DESV_ABS_MEDIANA].Valor, 2.5);
+        // An odd count has a single middle value, whatever the rule.
+        EXPECT_EQ(AcumulaZona(c, {4, 1, 5, 2, 3}), 0);
+        EXPECT_EQ(c[EST_MEDIANA].Valor, 3);
+    }
+}
+
+// Which of the two middle values comes first is left open; after a reset it must be the same one.
+TEST(ConjuntEstadistics, AlternatingMedianAfterReset)
+{
+    const std::vector<double> v{7, 3, 10, 1, 5, 2, 9, 4, 8, 6};
+    CONJUNT_ESTADISTICS c;
+    Prepara(c, ESTADISTIC_ALTERNA);
+    ReiniciaAlternanciesOrdre();
+    EXPECT_EQ(AcumulaZona(c, v), 0);
+    const double primera = c[EST_MEDIANA].Valor;
+    EXPECT_TRUE(primera == 5 || primera == 6);
+    for (int zones : {1, 2, 3}) {
+        for (int i = 0; i < zones; i++) EXPECT_EQ(AcumulaZona(c, v), 0);
+        ReiniciaAlternanciesOrdre();
+        EXPECT_EQ(AcumulaZona(c, v), 0);
+        EXPECT_EQ(c[EST_MEDIANA].Valor, primera);
+    }
+}
+
+TEST(ConjuntEstadistics, ZoneOrderAndPreviousZone)
+{
+    CONJUNT_ESTADISTICS c;
+    Prepara(c, ESTADISTIC_MITJANA);
+    std::vector<double> z{2, 4, 4, 5}; // sorted, so the loop covers all 12 orders
+    do {
+        // Extremes far outside the next zone would show there if the restart kept them.
+        EXPECT_EQ(AcumulaZona(c, {300, -100}), 0);
+        EXPECT_EQ(AcumulaZona(c, z), 0);
+        EXPECT_EQ(c[EST_MITJANA].Valor, 3.75);
+        EXPECT_EQ(c[EST_SUMATORI].Valor, 15);
+        EXPECT_EQ(c[EST_MINIM].Valor, 2);
+        EXPECT_EQ(c[EST_MAXIM].Valor, 5);
+        EXPECT_EQ(c[EST_RANG].Valor, 3);
+        EXPECT_EQ(c[EST_MODA].Valor, 4);
+        EXPECT_EQ(c[EST_PRIMER_QUARTIL].Valor, 3);
+        EXPECT_EQ(c[EST_MEDIANA].Valor, 4);
+        EXPECT_EQ(c[EST_TERCER_QUARTIL].Valor, 4.5);
+    } while (std::next_permutation(z.begin(), z.end()));
 }
 
 // The total of examined records latches once per process: the whole sequence in one test.
@@ -176,3 +254,24 @@
     // again.
     for (auto &e : c) EXPECT_EQ(e.Text, nullptr);
 }
+
+// A released table can be filled again.
+TEST(ConjuntEstadistics, TextsAfterRelease)
+{
+    CONJUNT_ESTADISTICS c;
+    Nou(c);
+    InicialitzaConjuntEstadistics(c);
+    for (uint32_t i : {EST_MODA, EST_N_AMB_DADES}) c[i].Flags |= ESTADISTIC_DEMANAT;
+    std::string a = "b", b = "a", d = "b", sol = "d";
+    char *textos[] = {a.data(), b.data(), d.data()};
+    EXPECT_EQ(CalculaEstadistiquesText(c, 3, textos), 0);
+    EXPECT_STREQ(c[EST_MODA].Text, "b");
+    EXPECT_STREQ(c[EST_N_AMB_DADES].Text, "3");
+    AlliberaTextsEstadistics(c, 1);
+    char *un[] = {sol.data()};
+    EXPECT_EQ(CalculaEstadistiquesText(c, 1, un), 0);
+    EXPECT_STREQ(c[EST_MODA].Text, "d");
+    EXPECT_STREQ(c[EST_N_AMB_DADES].Text, "1");
+    EXPECT_EQ(c[EST_MEDIANA].Text, nullptr); // never requested
+    AlliberaTextsEstadistics(c, 1);
+}
